In the services fake, finishing a print job checks the file of the most recently started job, not the file of the job being finished. With two jobs open at once, the result can belong to the wrong file. The outcome also depends on whether a device factory is set at the end, not on where the job came from. Finishing a job on a PDF file should report on that job's own file, and a factory's device should still end well. Finishing with no device should succeed only while a factory is set. Otherwise tests can pass or fail on the wrong printout.

finishPrintJob receives the device that is ending, but it only releases it. The answer comes from `factory_ || printedFileWhole(printed_.back())`, that is, from the state of the fake at that moment. Nothing in that expression depends on which job was passed in. The existing comment admits part of this, because it says that a job must have been started first and that printed_.back() is the path of the last started job.

This holds only while each job ends before the next one starts and the factory stays as it was. The Services interface demands neither: startPrintJob hands out an owned device, and finishPrintJob takes one back. printCopies probably ends each copy before it starts the next, so ordinary printouts are unlikely to hit the problem. A fake that judges printouts should still not depend on that order, because its wrong answer would look like a fault in the program, or would hide one.

Take two jobs without a factory, the first on job-1.pdf and the second on job-2.pdf, where the first is drawn completely and the second is not drawn yet. Finishing the first job now evaluates printedFileWhole on job-2.pdf, which does not yet end with the "%%EOF" trailer, so ok is false although job-1.pdf is whole. The reverse is worse. If job-2.pdf is whole and job-1.pdf was cut short, finishing the first job gives ok true. With the path taken from the job itself, the first case gives true and the second gives false.

The factory condition has the same cause. If a PDF job is started and a factory is set before it ends, `factory_` short-circuits the check, and even a truncated file counts as well written. If a factory's device is finished after the factory has been cleared, the code goes on to printed_.back(). That is either the file of an unrelated job or, when no file job was ever started, a call to back() on an empty list, which is undefined behaviour. Both go away once the device itself says whether it has a file.

The association therefore belongs in the device. QPdfWriter takes a path in its constructor but has no accessor for it, so I derive a small class, PdfFileJob, in the anonymous namespace that keeps the path, and startPrintJob creates that class. It is still a QPdfWriter, so the resolution and page layout calls apply unchanged, and callers still receive a QPagedPaintDevice. A map from device pointer to path inside FakeServices would also work, but it needs a new member in the header and has to be cleaned up when a test destroys a device without finishing it. Searching printed_ cannot work, since nothing in that list identifies a device.

In finishPrintJob a dynamic_cast to PdfFileJob separates the two sources. A device of any other type comes from a factory and ends well, as the header promises, even if the factory returns a plain QPdfWriter. The order of operations matters for a file job: the path has to be copied before job.reset(), because it lives in the object being destroyed, and the check has to come after the reset, so that the device is gone before the file is read. I also release a factory's device explicitly before returning, so that its lifetime does not change.

A null device needs its own decision, because there is no object to ask. While a factory is set, null is accepted today, and I keep that. Without a factory, the present code judges the last started file, which has nothing to do with the missing device. Answering not ok is more honest there, since no printout was written. The interface does allow startPrintJob to return nullptr, although this fake does so only if a factory does.

A test should start two file jobs, draw only the first and finish it first, expecting ok. It should also damage the first file while the second is whole, and expect a failure for the first. Two more cases should set a factory after a file job has started, and clear one before its device ends. The recorded calls and printed_ are filled in as before, so printedFiles() still lists the paths in starting order.

@@ -3,9 +3,9 @@
  * recordAndTake, which appends it to the call log, may show a real window for it, and then matches
  * it against the head of the expectation queue. Expectations are consumed strictly front to back,
  * and a mismatch, or a prompt with nothing queued, adds a test failure unless lenient mode is on.
- * Print jobs either come from a test's device factory or are PDF writers on numbered files. The
- * constructor installs the fake, and the destructor reports leftover expectations and then
- * reinstalls the previous services.
+ * Print jobs either come from a test's device factory or are PDF writers that know their own file,
+ * which is the one checked when the job is finished. The constructor installs the fake, and the
+ * destructor reports leftover expectations and then reinstalls the previous services.
  */
 #include "support/FakeServices.h"
 #include "common/Printing.h"
@@ -32,6 +32,18 @@
     ::PrintTo(text, &out);
     return out.str();
 }
+
+// A print job on a PDF file. QPdfWriter does not tell which path it writes, so the job keeps it: jobs
+// may end in another order than they started, and a factory may be set or cleared in between.
+class PdfFileJob final : public QPdfWriter
+{
+public:
+    explicit PdfFileJob(const QString &path) : QPdfWriter(path), path_(path) {}
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -292,7 +304,8 @@
     }
     const QString path =
         printToFile_.isEmpty() ? QDir(folder).filePath(QStringLiteral("job-%1.pdf").arg(jobs_)) : printToFile_;
-    auto writer = std::make_unique<QPdfWriter>(path);
+    // The job carries its path, so that finishPrintJob checks this file and no other.
+    auto writer = std::make_unique<PdfFileJob>(path);
     writer->setResolution(1200);
     writer->setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -303,10 +316,20 @@
 
 FileWritten FakeServices::finishPrintJob(std::unique_ptr<QPagedPaintDevice> job)
 {
-    // The device is released before the file is checked. Without a factory, a job must have been
-    // started first, because printed_.back() is the path of the last started job.
+    // Without a device there is nothing to check: a factory may give none, and that ends well too, but
+    // without a factory no printout was written.
+    if (!job)
+        return {static_cast<bool>(factory_), false};
+    const auto *fileJob = dynamic_cast<const PdfFileJob *>(job.get());
+    if (!fileJob) {
+        // Any other device came from a factory, and those always end well.
+        job.reset();
+        return {true, false};
+    }
+    // The path is copied first, because the device that holds it is released before the file is checked.
+    const QString path = fileJob->path();
     job.reset();
-    return {factory_ || printedFileWhole(printed_.back()), false};
+    return {printedFileWhole(path), false};
 }
 
 QString FakeServices::openFileName(const QString &title, const QString &filter)
